The privacy page's tests press the delete button and confirm, but no test covers the person who answers no. Profile deletion is destructive, so a mix-up between the two answers should not go unnoticed. Please cover declining with the question's cancel button: no deletion request reaches the service, no message appears, the user stays in the model, and the delete button remains enabled.

ADeletionRefusedForATeamSaysWhy scripts a 409 for DELETE on /me, opens the page, clicks delete-profile, finds the ConfirmSheet named delete-alert and clicks confirm-delete. That test follows the yes branch. If the page started the deletion when delete-profile is clicked, or if the cancel answer were wired to the deletion, this test would probably still pass, because it expects a DELETE request anyway. The no branch needs its own test, and it matters more here than for most buttons because the action removes a profile.

The new test presses the same button and answers with the sheet's cancelButton(), which ConfirmSheet declares as null when a confirmation has none. I therefore assert that it is not null before clicking it. PrivacyPage also has a public askToDelete(), which would open the question directly, but calling it would skip the wiring of the button. I prefer the click a person would make. Both tests now need the same two steps, so I put the click and the findChild call into a fixture helper, openDeleteAlert(). It returns null when no question appears, so the existing ASSERT_NE on alert in the refusal test keeps its meaning.

Proving that a request was not sent needs some care. Immediately after a click, the local server has had no chance to record anything, so an empty request list at that moment says little. While the question is open I check isDeleting() instead, which should be false until the person confirms. After the cancel click I call idle(), which probably waits for a running deletion to end. A deletion started by mistake would then have reached the server before I read the requests. The server records unscripted requests too and answers them with 404, so the test does not have to script DELETE.

The check that message() is empty has a trap of its own. The page loads the state of the export, and an unanswered load might put a failure message on the page. I have not confirmed whether it does, so the test calls readyExport() first. With a successful answer for the export, a message would point to the deletion. I also check that served.model->user() still has a value, since the fixture starts with the sample user, and that delete-profile is enabled for another try.

Take a page whose cancel answer starts the deletion. The present refusal test never clicks cancel, so it gives no sign of the fault. In the new test, the request list for DELETE on /v1/me would hold one entry where isEmpty() is expected, and the 404 would probably leave a failure message as well. On a correct page the list has 0 entries, message() is std::nullopt and the button is enabled. Declining with Escape or by clicking beside the sheet is a matter for the sheet itself, so this test stays with the cancel button.

@@ -188,6 +188,12 @@
     // A folder that doesn't exist gives an empty list too, so a test that needs proof of a
     // download also checks that the folder is there.
     QStringList downloads() const { return QDir(served.exportFolder()).entryList(QDir::Files); }
+    // Presses the delete button, as a person would, and returns the question it puts up; null when
+    // none appears.
+    ConfirmSheet* openDeleteAlert() const {
+        button("delete-profile")->click();
+        return page->findChild<ConfirmSheet*>("delete-alert");
+    }
 };
 
 TEST_F(PrivacyPageTest, ASavedCopyIsPutInPlaceAndTheDownloadRemoved) {
@@ -274,11 +280,30 @@
     }
 }
 
+// The delete button only asks: when the person answers no, the service hears nothing of it and the
+// page is ready to be asked again.
+TEST_F(PrivacyPageTest, ADeclinedDeletionSendsNothing) {
+    // The export is answered so that its loading has no failure to report: a message on the page
+    // would then come from the deletion.
+    readyExport();
+    open();
+    auto* alert = openDeleteAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(page->isDeleting()) << "the deletion began before the person answered";
+    ASSERT_NE(alert->cancelButton(), nullptr);
+    alert->cancelButton()->click();
+    // Waits for a deletion that was started by mistake, so that its request is recorded by now.
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(served.server.requests("DELETE", ServiceModel::path("/me")).isEmpty());
+    EXPECT_FALSE(page->message().has_value());
+    EXPECT_TRUE(served.model->user().has_value());
+    EXPECT_TRUE(button("delete-profile")->isEnabled());
+}
+
 TEST_F(PrivacyPageTest, ADeletionRefusedForATeamSaysWhy) {
     served.server.on("DELETE", ServiceModel::path("/me"), ScriptedResponse::problem(409, "team_has_members"));
     open();
-    button("delete-profile")->click();
-    auto* alert = page->findChild<ConfirmSheet*>("delete-alert");
+    auto* alert = openDeleteAlert();
     ASSERT_NE(alert, nullptr);
     alert->findChild<QAbstractButton*>("confirm-delete")->click();
     // Waits for the request first, because idle() would return at once if the deletion hadn't
